ISO 8601 dates with a numeric zone are read too loosely. An offset such as +530 is taken as 53 hours, +05:99 is accepted, and so is +05: with nothing after the colon, so a malformed time service answer becomes a wrong clock instead of being refused. Near the first or last supported year, a zone can also push the date outside the supported years.

ParseAny should return nullopt for offsets that lack two-digit hours, have incomplete minutes or exceed 23:59, and for zoned dates that leave the supported range. +05:30, +0530, +05 and Z must keep working.

The weakness is in the part of ParseIso that reads a numeric zone. It takes the sign, then reads the hours with Number(2) and, if text remains, the minutes with Number(2). Number(2) accepts one digit as readily as two, and neither value is compared with an upper limit before it goes into offsetSeconds. The optional colon is consumed with c.Take(':') and its result is dropped, so nothing remembers that minutes were announced.

The worst case is an offset with a missing zero. For "2026-12-23T16:05:00+530", the present code reads 53 as the hours and 0 as the minutes, which makes offsetSeconds 190800. The UTC instant becomes 11:05 on 21 December, although the writer probably meant 10:35 on 23 December. The text is fully consumed, so the check for leftover text does not help. With my change the hours are 53, which is above 23, and the result is nullopt.

Limits alone are not enough, because a short field can still give a plausible number. "+5" and "+05:3" both stay within any sensible limit, yet they don't follow the two-digit form. I therefore want a Cursor method that takes exactly two digits and restores pos when it finds fewer. Changing Number itself would be wrong, since the culture format needs one-digit months and hours such as "5/5/2026 9:00:00 AM". I also leave the ISO date and time fields as they are, because this work concerns the zone.

For the limits I use 23 hours and 59 minutes. Real zones stay well below that, but a tighter limit would put knowledge about current time zones into a parser. The present code accepts "+05:99" and turns it into 23940 seconds, which is 6 hours and 39 minutes; the new check on the minutes refuses it. The colon's result now goes into a bool, and minutes are required when there was a colon or when text remains. That refuses "+05:" while "+05" still ends cleanly after the hours and "+0530" still reads its minutes without a colon.

The second problem appears even with a valid offset. ValidDate limits the year as written, but the subtraction happens afterwards. "0001-01-01T00:00:00+05:30" has a wall time of 0 seconds, so subtracting 19800 gives an instant before the minimum date, and the present code hands it straight to FromUnixLocal. At the other end, "9999-12-31T23:30:00-01:00" lands half an hour into year 10000. DateTime declares kMinYear and kMaxYear as its limits, so neither value is a date that the parser should return.

I check the range twice. The UTC value is tested before FromUnixLocal, because I don't want to rely on how that conversion treats an instant outside the supported years. The local value is tested afterwards, because the device's own zone can move a valid UTC instant over the edge. Clamping to the nearest supported date would avoid the refusal, but it would invent a time that the text doesn't contain. A small InRange helper compares against MinValue and the last second of kMaxYear, and both tests share it.

Holding the UTC value as a DateTime changes only the order of the subtraction, so an ordinary zoned date reaches FromUnixLocal with the same number as before. Text without a zone returns wall before any of this runs. The visible difference for callers is that ParseAny gives nullopt for the malformed offsets and the out-of-range results. ServerTime already tests the returned optional for both the service body and TestDate, so a refusal fits its handling, though what it does next still has to be checked.

Tests should pin down that "+530", "+5", "+05:", "+05:3", "+05:60" and "+24:00" are refused after an otherwise valid date and time. They should also check that "+05:30", "+0530" and "+05:30" written as the equivalent UTC time with Z give equal results, which avoids depending on the machine's zone. The two edge dates above should give nullopt on any device, since their UTC values are already out of range.

@@ -48,6 +48,16 @@
         if (digits == 0) return std::nullopt;
         return value;
     }
+    // Exactly two decimal digits. Like Take, it moves only on a match.
+    std::optional<int> TwoDigits() {
+        const std::size_t start = pos;
+        const auto value = Number(2);
+        if (pos - start != 2) {
+            pos = start;
+            return std::nullopt;
+        }
+        return value;
+    }
     // Only the text is put in upper case, so word itself must be given in capitals.
     bool TakeWordIgnoringCase(std::string_view word) {
         if (text.size() - pos < word.size()) return false;
@@ -73,8 +83,13 @@
     return s;
 }
 
+// Whether the value lies within the years that DateTime supports.
+bool InRange(DateTime value) {
+    return value >= DateTime::MinValue() && value <= DateTime::FromCivil(DateTime::kMaxYear, 12, 31, 23, 59, 59);
+}
+
 // Without a zone the time is taken as local and returned as read. With one, it is turned into a
-// UTC instant and then into the device's local time.
+// UTC instant and then into the device's local time, and both must lie in the supported years.
 std::optional<DateTime> ParseIso(std::string_view text) {
     Cursor c{Trim(text)};
     const auto y = c.Number(4);
@@ -111,14 +126,16 @@
     } else {
         const bool plus = c.Take('+');
         if (!plus && !c.Take('-')) return std::nullopt;
-        const auto oh = c.Number(2);
-        if (!oh) return std::nullopt;
+        // Both fields need two digits, so a short +5 is refused and not guessed at.
+        const auto oh = c.TwoDigits();
+        if (!oh || *oh > 23) return std::nullopt;
         int om = 0;
-        // The colon is optional and so are the minutes: +05:30, +0530 and +05 are all read.
-        c.Take(':');
-        if (!c.AtEnd()) {
-            const auto parsed = c.Number(2);
-            if (!parsed) return std::nullopt;
+        // The colon is optional and so are the minutes: +05:30, +0530 and +05 are all read. After a
+        // colon the minutes must follow.
+        const bool colon = c.Take(':');
+        if (colon || !c.AtEnd()) {
+            const auto parsed = c.TwoDigits();
+            if (!parsed || *parsed > 59) return std::nullopt;
             om = *parsed;
         }
         // The sign covers hours and minutes together: -05:30 gives -19800 seconds.
@@ -129,8 +146,12 @@
     const DateTime unixEpoch = DateTime::FromCivil(1970, 1, 1);
     // The offset is subtracted because a zone ahead of UTC shows a later clock: 16:05 at +02:00 is
     // 14:05 UTC.
-    const int64_t unixSeconds = wall.secondsSinceEpoch - unixEpoch.secondsSinceEpoch - offsetSeconds;
-    return DateTime::FromUnixLocal(unixSeconds);
+    const DateTime utc{wall.secondsSinceEpoch - offsetSeconds};
+    if (!InRange(utc)) return std::nullopt;
+    // The device's zone can move the date over the edge as well, so the result is checked too.
+    const DateTime local = DateTime::FromUnixLocal(utc.secondsSinceEpoch - unixEpoch.secondsSinceEpoch);
+    if (!InRange(local)) return std::nullopt;
+    return local;
 }
 
 }  // namespace
